The course validator asks whether the sample world can be flown, but barely asks whether the written files say what the builder meant. A radar map passes by loading and having alpha, a tree picture by existing, and the lights are parsed from the builder's text instead of from the written file. Please have the tests also compare the point files, the settings taken from each course's definition (sizes for planted tree kinds), the radar and tree pictures, and the lights file's ambient colour, light count and types with their sources. Otherwise a writing mistake can go unnoticed while courses remain flyable.

The opening comment of this test file says that it reads back the written point files and the height maps and checks that every course can be flown. That is a question about usability. It leaves a second question mostly open, namely whether the files on disk hold what the course definitions say. A file can be usable and still be wrong, and then a flyability check has nothing to complain about.

The picture checks show the gap most plainly. After the radar map is loaded, the only thing asked of it is `picture.hasAlpha`. A radar map of the right format that shows another track's landscape has alpha too, so it passes. For a planted tree kind the check is `fs::exists` on the `.tga` file, which says nothing about the file's content.

The lights test has a different hole. It parses `content::LightsText()` directly, and its own comment says that this text is not from a file in the world. The race loads the lights from a file, though, and the builder is documented to write `lights1.txt` along with the other course files. If that file were missing or cut short, this test would still succeed, because it never opens it.

The sources to compare against already exist. `Course` gives a track's definition, `LayOutCourse` its path points, `FlagPoints` its flag line, and `RadarMapPicture` and `TreePicture` the pictures. The course header states that one definition per track is the source of the point files, the radar map and the valley, so that they always agree. I want the tests to hold the written files to that statement, using the same functions and no copied table of expected numbers.

For the point files I compare what `ReadPoints` returns with what the builder laid out, coordinate by coordinate. The path goes through the track settings, the file name, the text format and the game's parser, so a mistake in any of them shows up. Since a point file stores its numbers in the order z, y, x, checking the three coordinates separately also tells a swapped order apart from a wrong position.

Exact equality would be the wrong demand here, because the point file is decimal text and probably keeps fewer digits than a float holds. I allow `POINT_ROUNDING`, which is 1 world unit per coordinate. That covers even rounding to whole units, where the error is at most 0.5, and it is tiny beside the spacing of about 1250 between path points. A laid-out x of 12000.4 read back as 12000 differs by 0.4 and passes, while 12002 differs by 1.6 and fails with the point's index and the letter x.

The number of points has to match before the points are compared, so that check is an `ASSERT_EQ` inside the helper. Without it, a builder's list shorter than the one read back would lead to an index past the end. Because the assertion sits in a helper that returns void, a failure leaves only the helper, and the loop carries on with the flags and the remaining tracks.

The settings get a test of their own, separate from the one that asks for every key with values the race can use. That existing test is about completeness and usable ranges, and mixing in the definition would blur what a failure means. The new test loads each track through the game's loader and compares the file names, cell sizes, height step, texture scale, rival speeds, number of blue rings and tree kinds with the definition.

The cell sizes are integers in `CourseDefinition`, so I compare `TerraX` and `TerraZ` exactly after converting them to float. The other numbers are floats that pass through text, so they get `SETTING_ROUNDING`, which is 0.01. If a definition gave a tree kind the size 400 by 600 and the file held 600 by 400, both numbers would look reasonable on their own, but the new lines would report a difference of 200 for each.

A tree kind named "empty" plants nothing, so its size has no effect in the race. I therefore compare its name and skip its sizes, since demanding a particular number there would pin down a detail that nobody depends on. The existing tree loop in the next test treats "empty" in the same way, by continuing before it looks for a picture.

For the pictures I compare width, height and all pixels. The radar map is already required to have alpha when it is read back, and an uncompressed 32-bit TGA keeps every channel as it is, so no tolerance is needed. The tree pictures depend on their cut-out alpha, so they are probably written in the same way. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because printing two pixel arrays would bury the one useful fact, which is the name of the differing file.

The `fs::exists` check on a tree picture stays in place, and loading the file follows it. As an example, a tree file of zero bytes satisfies the present check, because it exists. With the new lines `LoadFile` returns false for it, and the test stops with the decoder's error text. A file that decodes but holds another tree's picture gets past the loading and fails on the pixels or the size.

For the lights I keep the present checks on the builder's text and then parse `lights1.txt` from the test's world with the same `ParseLightsFile`. The ambient colour, the number of entries and each entry's type must agree. I compare the parsed results and not the raw text, because line endings or blanks are of no interest to the race. A missing file gives an empty string from `ReadFileText`, so `ambientRead` should stay false and the test stops there.

What these tests should pin down is agreement between a written file and its source, not particular course values. A maintainer who moves a course or resizes a tree in its definition should not have to touch them, because both sides of each comparison follow the definition. I have not run them; that they pass rests on the builder writing its files from these same functions, as its header describes, and on rounding no coarser than the two tolerances allow.

@@ -1,6 +1,7 @@
 // The validator of the sample world's courses: it reads back the written
 // point files and the height maps the program carries, as the game decodes
-// them, and checks that every course can be flown.
+// them, and checks that every course can be flown. It also checks that the
+// written files agree with the course definitions they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr float GRID_SIDE = 200.0f;       // rivals start this far either side
 constexpr float SEGMENT_SAMPLE = 100.0f;  // segments are checked this often
 constexpr float FLAG_GROUND = 2000.0f;    // flags are set down from this near
+
+// What writing a number as decimal text may change: a coordinate of a point file, in world units,
+// and a setting of a track file.
+constexpr float POINT_ROUNDING = 1.0f;
+constexpr float SETTING_ROUNDING = 0.01f;
 
 // Every key of a track file.
 const char* const TRACK_KEYS[] = {"MaxSpeedRival",
@@ -76,6 +82,28 @@
   return true;
 }
 
+// The points read back from a point file must be those the builder made, in the same order. The
+// coordinates are compared one by one, so a file with two of them swapped says which.
+void ExpectSamePoints(const std::vector<Vec3>& read, const std::vector<Vec3>& made,
+                      const char* what) {
+  // An ASSERT, since the loop reads both lists by one index. It leaves this function alone.
+  ASSERT_EQ(read.size(), made.size()) << what << " points";
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i].x, made[i].x, POINT_ROUNDING) << what << " point " << i << ", x";
+    EXPECT_NEAR(read[i].y, made[i].y, POINT_ROUNDING) << what << " point " << i << ", y";
+    EXPECT_NEAR(read[i].z, made[i].z, POINT_ROUNDING) << what << " point " << i << ", z";
+  }
+}
+
+// The picture read back from the file `name` must be the one the builder made, pixel for pixel.
+void ExpectSamePicture(const platform::image::Image& read, const platform::image::Image& made,
+                       const std::string& name) {
+  EXPECT_EQ(read.width, made.width) << name;
+  EXPECT_EQ(read.height, made.height) << name;
+  // Compared outside the macro's own equality, which would print the pixels of both pictures.
+  EXPECT_TRUE(read.pixels == made.pixels) << name << " holds other pixels than the builder made";
+}
+
 // The tests share the game's globals: LoadTrack fills trackConfig, and BuildTrackTerrain makes
 // trackTerrain from it, so the calls must come in that order for each track. The names passed to
 // ReadPoints also come from trackConfig and thus belong to the track last loaded.
@@ -161,6 +189,18 @@
       EXPECT_LT(std::fabs(d.x * along.z - d.z * along.x), 1.0f)
           << "point " << i << " off the straight";
     }
+  }
+}
+
+// The other tests judge the points as they are read. This one finds a file that can be flown but
+// isn't the course, or the flag line, that the builder laid out for the track.
+TEST_F(CourseTest, ThePointFilesHoldTheCourseAndTheFlagsTheBuilderLaidOut) {
+  for (int track = 1; track <= content::COURSE_COUNT; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    LoadTrack(track);
+    ExpectSamePoints(ReadPoints(*trackConfig.AIpoints), content::LayOutCourse(track).points,
+                     "course");
+    ExpectSamePoints(ReadPoints(*trackConfig.FlagPoints), content::FlagPoints(track), "flag");
   }
 }
 
@@ -235,6 +275,46 @@
   }
 }
 
+// The settings the race loads must be those of the track's definition, so that two values written
+// under each other's keys are found even when the race could use both.
+TEST_F(CourseTest, EveryTrackFileHoldsTheSettingsOfItsCourseDefinition) {
+  for (int track = 1; track <= content::COURSE_COUNT; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    LoadTrack(track);
+    const TrackConfig& c = trackConfig;
+    const content::CourseDefinition& course = content::Course(track);
+    EXPECT_EQ(c.HeightMap, std::string(course.name) + ".bmp");
+    EXPECT_EQ(c.AIpoints, content::AiPointsName(track));
+    EXPECT_EQ(c.FlagPoints, content::FlagPointsName(track));
+    EXPECT_EQ(c.RadarMap, content::RadarMapName(track));
+    // The cell sizes are whole numbers in the definition, so their text loses nothing.
+    EXPECT_EQ(c.TerraX, float(course.terraX));
+    EXPECT_EQ(c.TerraZ, float(course.terraZ));
+    EXPECT_NEAR(c.TerraHeight, course.terraHeight, SETTING_ROUNDING);
+    EXPECT_NEAR(c.ScaleTerraTexture, course.scaleTerraTexture, SETTING_ROUNDING);
+    EXPECT_NEAR(c.MinSpeedRival, course.minSpeedRival, SETTING_ROUNDING);
+    EXPECT_NEAR(c.MaxSpeedRival, course.maxSpeedRival, SETTING_ROUNDING);
+    EXPECT_NEAR(c.NumBlueRings, course.blueRings, SETTING_ROUNDING);
+
+    struct LoadedKind {
+      const std::optional<std::string>& name;
+      float sizeX, sizeY;
+    };
+    const LoadedKind loaded[] = {{c.TreeName1, c.TreeSizeX1, c.TreeSizeY1},
+                                 {c.TreeName2, c.TreeSizeX2, c.TreeSizeY2},
+                                 {c.TreeName3, c.TreeSizeX3, c.TreeSizeY3}};
+    for (size_t k = 0; k < 3; ++k) {
+      const content::TreeKind& kind = course.trees[k];
+      const std::string name = kind.name;
+      EXPECT_EQ(loaded[k].name, name) << "tree kind " << k + 1;
+      // A kind that isn't planted has no size that matters.
+      if (name == "empty") continue;
+      EXPECT_NEAR(loaded[k].sizeX, kind.sizeX, SETTING_ROUNDING) << "tree kind " << k + 1;
+      EXPECT_NEAR(loaded[k].sizeY, kind.sizeY, SETTING_ROUNDING) << "tree kind " << k + 1;
+    }
+  }
+}
+
 TEST_F(CourseTest, EveryTrackFileWritesEveryKeyWithValuesTheRaceCanUse) {
   int tracksWithAnEmptyKind = 0;
   for (int track = 1; track <= content::COURSE_COUNT; ++track) {
@@ -278,6 +358,7 @@
         platform::image::LoadFile((world_ / "textures" / *c.RadarMap).string(), picture, error))
         << error;
     EXPECT_TRUE(picture.hasAlpha);
+    ExpectSamePicture(picture, content::RadarMapPicture(track), *c.RadarMap);
     int planted = 0;
     // The list holds pointers to optionals, hence the two stars. The word "empty" stands for a
     // kind that isn't planted, so no picture is looked for.
@@ -285,6 +366,11 @@
       if (**name == "empty") continue;
       ++planted;
       EXPECT_TRUE(fs::exists(world_ / "textures" / (**name + ".tga"))) << **name;
+      platform::image::Image treePicture;
+      ASSERT_TRUE(platform::image::LoadFile(
+          (world_ / "textures" / (**name + ".tga")).string(), treePicture, error))
+          << error;
+      ExpectSamePicture(treePicture, content::TreePicture(**name), **name + ".tga");
     }
     EXPECT_GT(planted, 0) << "no tree kind is planted";
     if (planted < 3) ++tracksWithAnEmptyKind;
@@ -301,6 +387,16 @@
   ASSERT_GE(lights.entries.size(), 1u);
   EXPECT_LE(lights.entries.size(), 8u);
   EXPECT_EQ(MakeLight(lights.entries[0]).type, platform::gfx::LIGHT_DIRECTIONAL);
+
+  // The race reads the file, so the written one has to give the same lights. A missing file reads
+  // as an empty text, which has no ambient colour.
+  const LightsFile written =
+      ParseLightsFile(platform::testing::ReadFileText(world_ / "lights1.txt"));
+  ASSERT_TRUE(written.ambientRead);
+  EXPECT_EQ(written.ambient, lights.ambient);
+  ASSERT_EQ(written.entries.size(), lights.entries.size());
+  for (size_t i = 0; i < written.entries.size(); ++i)
+    EXPECT_EQ(written.entries[i].type, lights.entries[i].type) << "light " << i;
 }
 
 }  // namespace
